The result-row fuzz target checks that a list cell joins back to its own text, but it ignores what the row models write. The scripted access object throws every statement away, so a lost value, a badly quoted literal or a cell assigned to the wrong member goes unnoticed unless something crashes. For each model that is read and written back, the target should fail when the statement lacks one of the model's non-key values. It should also fail when those values, returned as result cells, do not read back unchanged. SQL NULL should read back as the member's default.

The target reads scripted rows through `get_all` and passes every model to `insert` or `update`. The only access object is `ScriptedDAO`, whose `query` does not even name its parameter: it returns `rows` and drops the SQL. So the second half of the exercise proves only that building a statement neither crashes nor throws an unexpected type. A statement with a value missing, or with a value taken from the wrong member, looks the same as a correct one.

The one real comparison, `valueText(list) != quotedText(cell)`, covers list cells only. It also uses `quotedText` on both sides, because `valueText` for a list calls it as well. If `quotedText` stopped doubling quotes, both sides would change together and the check would still hold. I need something that undoes the quoting independently, and that is `CellOf`. It strips the outer quotes, halves doubled ones, and aborts when a quote inside the literal is not doubled. It runs on every raw cell as well as on the model values.

For the models, `ScriptedDAO` keeps the last statement it was given. The last one is enough: `insert` may run a MAX probe first, but the INSERT itself comes after it. `CheckWritten` then walks `T::forEachField`, which every row model needs for its field map anyway, and looks for each non-key value in that statement. For an UPDATE it searches for a blank, the column name, `=` and the value text. The leading blank matters because `Name=` would otherwise also match inside `HostName=`. An INSERT lists its values apart from its column names, so for `PD_LD` only the value text is searched. This is a containment test and not a parser, and the second step checks the read-back, not the statement.

The second step turns the value texts into cells in member order, makes them the only scripted row, and calls `get_all` again. The models' contract is that column N holds member N, so the new model should match the first one member by member. I compare value texts instead of members. A double is written with `%f`, so 1.23456789 becomes `1.234568` and the reread member legitimately differs from the first, while its text is `1.234568` both times.

I considered parsing the statement back into a row, but that needs a small SQL reader for two statement shapes whose values are grouped by member kind. I also considered rebuilding the complete expected statement and comparing it. That would copy the query builder into the harness, and the copy would have to follow every change of clause order.

NULL needs care. An int cell `-2147483648` reads as `INT_MIN`, which is written as `NULL`, and a `NULL` cell leaves the member at its default. For most int members the default is `INT_MIN`, but `m71` of `Adapter` starts at -1, so its second text is `-1` and not `NULL`. Demanding equal texts would abort on correct code. When the first text is `NULL`, the expected text is therefore the one of a fresh `T{}`.

Take a `Plugin` row whose `Name` cell is `it's`. Under the present lines the row is read, an UPDATE is built and discarded, and the run ends quietly whatever the UPDATE contains. Under the new lines the statement must contain ` Name='it''s'`, `CellOf` gives `it's` again, and the second read must write `'it''s'` once more. If the quote were left single, `CellOf` would abort on the raw cell before any model is read.

Exceptions also need a decision. The conversion errors caught at the end are legitimate for fuzzed cells, but not for cells made from values the builder has just written. If the second `get_all` threw `std::invalid_argument`, the existing handler would swallow it. `CheckWritten` is therefore `noexcept`, so such an error terminates the process and the fuzzer reports it. The first read stays outside that function, so malformed input is tolerated as before.

The scripted rows are overwritten during the check. That is safe, because `get_all` returns its models by value and the next input assigns `rows` afresh. Each model now costs a second read and one search per non-key member, which I accept for a fuzz target. Useful seed inputs are a quote at the start and at the end of a cell, a list with an empty last element, `-2147483648` in an int column, and a short row that leaves most members at their defaults.

@@ -1,11 +1,13 @@
 // Result rows read back into the row models, as the plugin reads its own rows before an update. The access object
 // answers with cells cut from the input: byte 0 picks the model, rows are separated by 0x1E and cells by 0x1F.
 // Reading may fail only with the standard library's conversion errors or the database error type; a list cell
-// must join back to its own text, and every model read must still turn into a statement.
+// must join back to its own text, and every model read must still turn into a statement that holds its values.
+// Those values, answered as cells, must read back unchanged (SQL NULL as the member's default).
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "db/Database.h"
 #include "orm/RaidDataModels.h"
@@ -17,15 +19,63 @@
 
 struct ScriptedDAO : DatabaseWrapper::DatabaseDAO {
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::vector<std::string>> query(std::string) override { return rows; }
+    std::string statement; // the last one run
+    std::vector<std::vector<std::string>> query(std::string sql) override {
+        statement = std::move(sql);
+        return rows;
+    }
 };
 
-template <class T, class M, class V> void ReadBack(const storage_t& storage, M T::*member, const V& value) {
-    for (const auto& model : storage.get_all<T>(where(is_equal(member, value)))) {
+// The cell a database answers for a written value: a literal without its quoting, anything else as it stands.
+std::string CellOf(const std::string& text) {
+    if (text.front() != '\'')
+        return text;
+    std::string cell;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        cell += text[i];
+        // a quote inside must be doubled, or the literal would end here
+        if (text[i] == '\'' && (++i + 1 >= text.size() || text[i] != '\''))
+            std::abort();
+    }
+    return cell;
+}
+
+// Checks the statement just written for model, then reads its values back as the only row.
+// noexcept: a conversion error is fine for a fuzzed cell, but not for a value the builder wrote itself.
+template <class T, class C>
+void CheckWritten(const storage_t& storage, ScriptedDAO& dao, const T& model, const C& condition) noexcept {
+    std::vector<std::string> cells;
+    T::forEachField([&](auto field, const char* name, int role) {
+        const std::string text = valueText(model.*field);
+        // an INSERT lists its values apart from the column names
+        const std::string part = std::is_same_v<T, PD_LD> ? text : " " + std::string(name) + "=" + text;
+        if (role != 0 && dao.statement.find(part) == std::string::npos)
+            std::abort();
+        cells.push_back(CellOf(text));
+    });
+    dao.rows.assign(1, cells);
+    const std::vector<T> again = storage.get_all<T>(condition);
+    if (again.size() != 1)
+        std::abort();
+    const T fresh{};
+    T::forEachField([&](auto field, const char*, int) {
+        const std::string text = valueText(model.*field);
+        // a NULL cell leaves the default, which need not be the null sentinel
+        const std::string expected = text == DatabaseORM::NULL_TEXT ? valueText(fresh.*field) : text;
+        if (valueText(again.front().*field) != expected)
+            std::abort();
+    });
+}
+
+template <class T, class M, class V>
+void ReadBack(const storage_t& storage, ScriptedDAO& dao, M T::*member, const V& value) {
+    const auto condition = where(is_equal(member, value));
+    for (const auto& model : storage.get_all<T>(condition)) {
         if constexpr (std::is_same_v<T, PD_LD>)
             storage.insert(model);
         else
             storage.update(model);
+        CheckWritten(storage, dao, model, condition);
     }
 }
 } // namespace
@@ -49,15 +99,17 @@
         for (const auto& cell : row) {
             std::vector<std::string> list;
             readCell(list, cell);
+            if (CellOf(quotedText(cell)) != cell)
+                std::abort();
             if (cell != DatabaseORM::NULL_TEXT && valueText(list) != quotedText(cell))
                 std::abort();
         }
     }
-    const std::function<void()> readers[] = {[] { ReadBack(*storage, &Plugin::Name, "x"); },
-                                             [] { ReadBack(*storage, &Adapter::HostName, "localhost"); },
-                                             [] { ReadBack(*storage, &PD::HostName, "localhost"); },
-                                             [] { ReadBack(*storage, &LD::HostName, "localhost"); },
-                                             [] { ReadBack(*storage, &PD_LD::SlotNumber, 1); },
+    const std::function<void()> readers[] = {[] { ReadBack(*storage, *dao, &Plugin::Name, "x"); },
+                                             [] { ReadBack(*storage, *dao, &Adapter::HostName, "localhost"); },
+                                             [] { ReadBack(*storage, *dao, &PD::HostName, "localhost"); },
+                                             [] { ReadBack(*storage, *dao, &LD::HostName, "localhost"); },
+                                             [] { ReadBack(*storage, *dao, &PD_LD::SlotNumber, 1); },
                                              [] {
                                                  (void)storage->select(columns(&LD::ID, &LD::UniqueID),
                                                                        where(is_equal(&LD::Name, "n")));
